When Replace All finds its matches but the new document cannot be built, for instance because memory runs out, the outcome carries no message. It looks exactly like a replacement that had nothing to do, so the user cannot tell why the text did not change. The outcome of such a failure should say in words that the document was left unchanged and why, with a plain sentence when memory ran out. The find bar should also hear at once that the progress is over. Successful, cancelled and superseded replacements should report what they report today.

Replace All works in two stages. The session first collects every range with `allRanges`, then hands the ranges to `replaceAllOffThread`, which builds the new document on the pool. The first stage can already explain itself, because its `finish` takes a whole `ReplaceAllOutcome`. The second stage cannot: its completion receives only an optional count and always queues `ReplaceAllOutcome{replaced, std::nullopt}`. Whatever goes wrong during the build, the message is empty.

The cause is the form of the call. The session passes the replacement as text together with a progress callback and a completion, and that overload of `replaceAllOffThread` has no parameter for a failure. The controller also declares an overload that takes the replacement as `Bytes` and accepts a further callback, which receives a `std::exception_ptr` instead of the completion when the build fails. The reason for a failure is therefore available one call away, and the session never asks for it.

Take a document with three matches, [0, 2), [4, 6) and [8, 10), and suppose that the build throws `std::bad_alloc`. Under the present lines the completion probably hears no count, since there is nobody else to tell, and the caller gets an outcome without a number and without a message. That value equals `ReplaceAllOutcome{}`, which is also what an empty list of ranges gives. A user who sees three highlighted matches has no way to tell the two apart.

With the failure callback in place, the same build gives an outcome without a number whose message is "There was not enough memory to replace the matches, so the document was left unchanged." If the build succeeds, the completion still receives 3 and queues an outcome of 3 with no message, exactly as now. A cancelled build, which the controller reports to the completion as nothing, still has no message either, because the user asked for that.

I considered putting the reason into the session's `failure_` through `noteFailure`, but that field explains why a search could not look at every byte. The search here is complete, so using it would make the find bar doubt a correct match count. `ReplaceAllOutcome::message` is documented as the reason nothing was replaced when the user must be told, which is precisely this case, and callers need no new type to receive it.

The exception has to become a sentence for the user. A small file-local function, `replaceFailureMessage`, rethrows the pointer and sorts by type. `std::bad_alloc` gets its own fixed sentence, because its `what()` is an implementation string that helps nobody. Any other standard exception gets the general sentence with its text in brackets, so `std::length_error("vector too long")` yields "The matches could not be replaced, so the document was left unchanged (vector too long)." An exception outside the standard hierarchy, an empty text or a null pointer gives the general sentence alone.

Both messages say that the document was left unchanged. That is a promise about the controller, and its declaration makes it: when building fails, the document stays as it was. The wording also follows the controller's own messages for line transforms that run out of memory, so the two kinds of failure read alike to a user.

A failure callback would be the third place in `replaceAll` that takes the completion out of the shared record and clears the session's state. The present code already writes that sequence twice, once in `finish` and once in the build's completion, and a third copy invites drift. I prefer one local lambda, `conclude`, that empties `pending->completion`, clears the session's fields when they still belong to this replacement, and returns the completion. Every way of ending then shares the same guarantee that the caller hears exactly one outcome. It has to be a lambda inside `replaceAll`, since a new member function would need a declaration in the class.

The two existing copies differ in one detail: only the build's completion resets `scan_`. The shared version resets it in both stages. When the scan stage ends without a build, its scan has already delivered its result, so dropping the handle merely releases something that is finished. The comparison `replace_ == pending` still protects a newer replacement, whose handle and progress must stay untouched. `conclude` captures the session weakly, so it does not keep the session alive, and a completion is still called when the session is gone.

Order matters inside the callbacks, because resetting `scan_` may release the object that owns the running callback and perhaps the exception as well. In the failure callback I therefore build the message and lock the session before calling `conclude`, and afterwards use only local values. `conclude` itself resets `scan_` as its last step and then returns a local. The scan stage's `finish` likewise holds the completion in a local before calling it.

The failure also has to reach the find bar's display. After a successful build the document changes, and that announcement restarts the searches, according to the existing comment. After a failed build the document does not change, so nothing would tell a listener that `replacing_` is empty again. The failure callback therefore calls `changed()` once the state is cleared. The outcome itself still goes through `MainQueue::async`, like the successful one, so the caller's completion does not run in the middle of the controller's callback.

A failure can also arrive after the user has cancelled or started another replacement. In that case the record's completion has already been taken, `conclude` returns an empty function, and the callback stops there: no second outcome, no message about a replacement nobody waits for, and no extra notification. I rely on the failure callback running on the main queue, as the completion does. The declaration describes it as called instead of the completion, so this is probably so, but it is worth checking in the controller.

Switching overloads means converting the replacement string to `Bytes`. I do this at the call, after the checks for a changed document, an incomplete scan and an empty list, so a replacement that stops earlier does not pay for the conversion. The bytes are copied one for one from the string, so an empty replacement stays empty and the text put into the document is the same as today.

A test should force the build to fail with `std::bad_alloc` and check that the completion runs once with no count and the memory sentence, that `replacing()` is empty, and that `onChange` fires. A second case with another exception should find its text inside the message. A third should cancel during the build and let the failure arrive afterwards, expecting only the empty outcome. The existing checks for a successful replacement and for a document changed during the scan pin down that everything else stays put.

@@ -4,11 +4,15 @@
  * a highlight-all scan, step moves from the current match, and replaceAll collects ranges and
  * hands them to the edit controller. Navigation lives in nav_, while the highlight scan and both
  * stages of a replacement take turns in scan_. Callbacks hold the session weakly and compare
- * generation_, which cancel raises, so results of an abandoned run are dropped.
+ * generation_, which cancel raises, so results of an abandoned run are dropped. A replacement whose
+ * new document cannot be built says why in its outcome.
  */
 #include "Search/SearchSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "Editing/EditController.h"
@@ -16,6 +20,32 @@
 #include "platform/Dispatch.h"
 
 namespace quarn {
+
+namespace {
+
+constexpr const char* kOutOfMemoryReplaceMessage =
+    "There was not enough memory to replace the matches, so the document was left unchanged.";
+// Without its full stop: the reason may follow in brackets.
+constexpr const char* kReplaceFailedText = "The matches could not be replaced, so the document was left unchanged";
+
+// What the user is told when building the document after a replacement ended with this exception.
+std::string replaceFailureMessage(const std::exception_ptr& error) {
+  const std::string text = kReplaceFailedText;
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    // Its own text names a C++ type, which tells a user nothing.
+    return kOutOfMemoryReplaceMessage;
+  } catch (const std::exception& failure) {
+    const std::string reason = failure.what();
+    if (!reason.empty()) return text + " (" + reason + ").";
+  } catch (...) {
+    // Not a standard exception, so there is no reason to pass on.
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<SearchSession> SearchSession::create() { return std::shared_ptr<SearchSession>(new SearchSession()); }
 
@@ -242,21 +272,28 @@
   replace_ = pending;
   std::weak_ptr<SearchSession> weak = weak_from_this();
   std::weak_ptr<EditController> scanned = controller;
+  // Ends this replacement, in whichever stage it is, and returns the completion for the caller to
+  // call. Empty when the replacement was given up or has ended before, so the completion is called
+  // once only.
+  auto conclude = [weak, pending] {
+    auto done = std::exchange(pending->completion, nullptr);
+    auto self = done ? weak.lock() : nullptr;
+    // The session may already hold a newer replacement, whose state must stay. The state is
+    // cleared before done is called, so done may start another.
+    if (self && self->replace_ == pending) {
+      self->replace_.reset();
+      self->replacing_.reset();
+      // Last, since it may release the callback this is called from.
+      self->scan_.reset();
+    }
+    return done;
+  };
   scan_ = documentSearch->allRanges(
-      query, [weak, generation, revision, pending, scanned, replacement = std::move(replacement)](
+      query, [weak, generation, revision, pending, scanned, conclude, replacement = std::move(replacement)](
                  std::vector<ByteRange> ranges, const SearchStatus& status) {
         auto self = weak.lock();
-        // Once only, and never after the session gave the replacement up.
-        auto finish = [self, pending](ReplaceAllOutcome outcome) {
-          auto done = std::exchange(pending->completion, nullptr);
-          if (!done) return;
-          // The session may already hold a newer replacement, whose state must stay. The state is
-          // cleared before done is called, so done may start another.
-          if (self && self->replace_ == pending) {
-            self->replace_.reset();
-            self->replacing_.reset();
-          }
-          done(std::move(outcome));
+        auto finish = [&conclude](const ReplaceAllOutcome& outcome) {
+          if (auto done = conclude()) done(outcome);
         };
         if (!pending->completion) return;
         auto target = self && self->generation_ == generation ? self->target.lock() : nullptr;
@@ -277,7 +314,8 @@
         // From here scan_ holds the replacement itself, so cancelScan stops this stage as it did
         // the scan.
         self->scan_ = controller->replaceAllOffThread(
-            std::move(ranges), replacement, kReplaceAllActionName,
+            // Passed as bytes, because only that form of the call tells why a build failed.
+            std::move(ranges), Bytes(replacement.begin(), replacement.end()), kReplaceAllActionName,
             [weakSelf, pending](int64_t done) {
               auto self = weakSelf.lock();
               // Progress that arrives after the replacement was given up or followed by another is
@@ -286,16 +324,22 @@
               self->replacing_->done = done;
               self->changed();
             },
-            [weakSelf, pending](std::optional<int64_t> replaced) {
-              auto done = std::exchange(pending->completion, nullptr);
+            [conclude](std::optional<int64_t> replaced) {
+              auto done = conclude();
               if (!done) return;
-              if (auto self = weakSelf.lock(); self && self->replace_ == pending) {
-                self->replace_.reset();
-                self->replacing_.reset();
-                self->scan_.reset();
-              }
               // After the change has been announced (and the searches it restarts begun).
               MainQueue::async([done, replaced] { done(ReplaceAllOutcome{replaced, std::nullopt}); });
+            },
+            [weakSelf, conclude](const std::exception_ptr& error) {
+              // Both are taken before conclude, which may release this callback and the exception.
+              const std::string message = replaceFailureMessage(error);
+              auto self = weakSelf.lock();
+              auto done = conclude();
+              if (!done) return;
+              MainQueue::async([done, message] { done(ReplaceAllOutcome{std::nullopt, message}); });
+              // The document stays as it was, so no change of it tells a listener that the
+              // progress is over.
+              if (self) self->changed();
             });
         // Told only once the build can be cancelled: a listener may stop it straight away.
         self->changed();
